The consecutive-pair chart ends with a row that stays blank, so anyone who wants an overview of the chosen range must count the marks by eye. Please use that row to sum the range up. It should show how many draws each red from 01 to 32 starts a pair in, how many draws have each pair count from 1 to 6, the total number of pairs, the pairs per zone, and the largest value in the 遗漏 column. Label the row 合计, say in it that 遗漏 is a maximum, and make it bold. Draw rows and caption stay unchanged.

layOut asks StartDrawChartGrid for draws + 2 rows, and its comment says what they are for: the header, one row per draw, and a last row that nothing fills. ShowConsecutiveChart writes rows 1 to n and then returns true. The row with index n + 1 is therefore always present and always without text. It is the natural place for a summary, and using it changes neither the row count nor the position of any draw.

The need comes from how the chart is read. A mark in a red's column says that this red starts a pair in one particular draw. What a reader wants from a long range is how often that happens, which pair counts are common and which zones hold the pairs. None of these figures stands in the grid today, and the caption gives only the number of draws.

I could fill the row by reading the finished grid back, since the zone cells are already built up with GetCellInt. That works badly for the red columns, because a marked cell holds the number itself, written with Format00(a), and not a 1. A plain column sum would give 8 for red 04 in two draws where the answer is 2, so those columns would need a separate rule. It would also parse every cell of every draw again. The loop already knows each fact at the moment it writes the cell, so I tally there.

The tallies go into a small struct, ChartTotals, in the anonymous namespace. It holds the draws per starting red, the draws per pair count, the pairs per zone, the total of pairs and the largest gap. Its arrays are indexed directly by red, pair count and zone, so slot 0 of the first and last one stays unused. I accept that in exchange for indices that need no offset. Two member functions keep the loop short: addPair runs once for each marked red, and addDraw once for each draw, after its gap is known.

The zone is currently computed inside the expression for zoneCol. I give it a name of its own, so that the cell and the tally take the same value and GetZone is not called twice for one red. The column is still 43 plus the zone, so the zone cells of the draw rows keep their content.

Pair counts need a check against the array size. A draw has six distinct reds, and the largest of them has no successor in the draw, so at most five reds can start a pair. An array of seven slots covers 0 to 6, which also matches the columns 36 to 41 that the loop writes for k from 1 to 6. The 6 column therefore always shows 0 in the summary, just as it does in the draw rows. Slot 0 counts the draws without a pair, and it is not shown because the chart has no column for it.

Red 33 also needs a decision. It has no successor, so its column can never carry a mark. A 0 under it would look like a measured result next to real zeros such as a red 17 that happened to start no pair. I leave that cell empty and write figures for 1 to 32, including zeros, so that a reader can tell a counted zero from a cell that was skipped.

The gap column is the one place where a sum makes no sense. Adding up running gaps such as 0, 1, 2 gives a number that describes nothing, while the largest of them shows how long the chart waited for a pair. Because this differs from the rest of a row labelled 合计, the numbers cell in column 1 says 遗漏为最大值. That cell would otherwise be empty, and it should be wide enough for the short text.

I define the maximum as the largest value that stands in the column, and not as the length of the longest pair-less run. The two can differ: row 1 always gets 0, so five draws without any pair give gaps 0, 1, 2, 3 and 4, and the summary shows 4. A reader can find that 4 in the column above it. A 5 would match no cell and would raise the question of where it comes from.

Take three draws with the reds 04,05,09,20,21,22, then 01,03,05,07,09,11, then 04,05,10,15,20,25. The first has pairs starting at 04, 20 and 21, the second has none, and the third has one at 04. Their gaps are 0, 0 and 1. Today row 4 is blank. With the totals it shows 2 under 04, 1 under 20 and under 21, and 0 under the other reds up to 32. It shows 1 under 1连 and 1 under 3连, 4 as the total of pairs and 1 as the largest gap. Zones 1 and 3 get 2 each, because 04 lies in zone 1 and both 20 and 21 lie in zone 3.

The summary is written after the loop but still inside the UpdateBatch, so a view is notified once, with the table complete. It goes to row n + 1, gets the same bands and height as a draw row through bandRow and setRowHeight, and is bold across all 49 columns so that it does not pass for another draw. A range without draws returns before any of this, so no summary of nothing can appear. The window uses only the return value and the caption to set its title, and both stay as they are. It still has to be checked whether anything else relies on the last row being blank.

A test should pin down the row for a small range like the one above: the label, a red that starts pairs in two draws, a red with 0, the empty cell under 33, the pair counts, the total, the zones and the largest gap. A range of one draw is worth a case too, because its summary sits in row 2 and its largest gap is 0. A range that ends in draws without a pair should confirm that the maximum is the one found in the column. The comments that describe the grid and its last row need to change along with the behaviour.

@@ -4,8 +4,13 @@
  * Columns 3..35 hold the numbers 1..33, 36..41 a one-hot mark of the pair count, 42 the count, 43
  * the run of pair-less draws and 44..48 the pairs per zone. The gap and zone cells read back what
  * is already in the grid, so rows must be filled top to bottom.
+ * The last row sums the draws up: under each red 01..32 the draws in which it starts a pair, in
+ * 36..41 the draws with that pair count, in 42 and 44..48 the pairs, and in 43 the largest gap.
  */
 #include "charts/consecutive_chart.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/draw_grid.h"
 #include "common/issue_lists.h"
@@ -17,6 +22,28 @@
 
 namespace {
 
+// What the last row shows, tallied while the draw rows are filled.
+struct ChartTotals {
+  std::array<int, 33> starts{};    // by red 1..32: the draws in which it starts a pair
+  std::array<int, 7> drawsWith{};  // by pair count 0..6: the draws with that many pairs
+  std::array<int, 6> zones{};      // by zone 1..5: the pairs that start in it
+  int pairs = 0;
+  int largestGap = 0;
+
+  // Once for each red that starts a pair.
+  void addPair(int red, int zone) {
+    ++starts[red];
+    ++zones[zone];
+    ++pairs;
+  }
+
+  // Once for each draw, with its pair count and the value of its gap cell.
+  void addDraw(int drawPairs, int gap) {
+    ++drawsWith[drawPairs];
+    largestGap = std::max(largestGap, gap);
+  }
+};
+
 void bandRow(Grid& g, int r) {
   // Bands the columns of numbers 1-7, 15-21 and 29-33 (column = number + 2), and the count and gap
   // columns 42-43.
@@ -26,8 +53,24 @@
   g.setCellBackColor(r, 42, r, 43, kConsecutiveBand);
 }
 
+void fillTotals(Grid& g, int r, const ChartTotals& t) {
+  bandRow(g, r);
+  g.setRowHeight(r, 300);
+  g.setTextMatrix(r, 0, "合计");
+  // The gap cell is the only figure of the row that is a maximum and no sum, so the row says so.
+  g.setTextMatrix(r, 1, "遗漏为最大值");
+  // 33 starts no pair: its cell stays empty, where a 0 would read as a counted result.
+  for (int a = 1; a <= 32; ++a) g.setTextMatrix(r, a + 2, std::to_string(t.starts[a]));
+  // Draws without a pair have no column of their own.
+  for (int k = 1; k <= 6; ++k) g.setTextMatrix(r, 35 + k, std::to_string(t.drawsWith[k]));
+  g.setTextMatrix(r, 42, std::to_string(t.pairs));
+  g.setTextMatrix(r, 43, std::to_string(t.largestGap));
+  for (int z = 1; z <= 5; ++z) g.setTextMatrix(r, 43 + z, std::to_string(t.zones[z]));
+  g.setCellFontBold(r, 0, r, 48, true);
+}
+
 void layOut(Grid& g, int draws) {
-  // draws + 2 rows: the header, one row per draw, and a last row that nothing here fills.
+  // draws + 2 rows: the header, one row per draw, and a last row for the totals (fillTotals).
   StartDrawChartGrid(g, kConsecutiveBack, draws + 2, 49, 1);
   g.setRowHeight(0, 300);
   const char* fixedHeads[] = {"期号", "红球号码", "蓝"};
@@ -88,6 +131,7 @@
   caption = "走势图结果  [共" + std::to_string(n) + "期]";
   Grid::UpdateBatch batch(vs1);
   layOut(vs1, n);
+  ChartTotals totals;
   int r = 0;
   for (const StoredDraw& d : draws) {
     ++r;
@@ -104,7 +148,9 @@
       vs1.setTextMatrix(r, a + 2, Format00(a));
       vs1.setCellFontBold(r, a + 2, true);
       ++pairs;
-      const int zoneCol = 43 + GetZone(std::to_string(a));
+      const int zone = GetZone(std::to_string(a));
+      totals.addPair(a, zone);
+      const int zoneCol = 43 + zone;
       vs1.setTextMatrix(r, zoneCol, std::to_string(GetCellInt(vs1, r, zoneCol) + 1));
     }
     for (int k = 1; k <= 6; ++k) vs1.setTextMatrix(r, 35 + k, k == pairs ? "1" : "0");
@@ -118,7 +164,9 @@
       gap = previousHadPair ? 0 : GetCellInt(vs1, r - 1, 43) + 1;
     }
     vs1.setTextMatrix(r, 43, std::to_string(gap));
+    totals.addDraw(pairs, gap);
   }
+  fillTotals(vs1, n + 1, totals);
   return true;
 }
 
